The shell line tests claim more than they check. The case named "a clause ends the command's words" has nothing after its clause, so it would still pass if later words leaked into the argument vector. No case puts words behind a redirect either. Values checked alone are compared only as shell text, not as the word the command receives. Please make the tests pin down where the argument vector stops and that an outside value arrives as one literal word, or as none when blank. All present checks must stay.

The case table for whole lines compares three readings of a ShellLine: Text(), Argv() and Redirect(). One entry is called "a clause ends the command's words", but its line consists of the fixed words "kubectl api-resources -o=name" followed by a single Clause, and then it stops. The name promises a boundary, yet nothing stands on the far side of that boundary. All the entry really proves is that the clause's own text does not appear in argv.

The difference matters because the contract of Argv() is stricter. ShellLine documents it as the words the command receives, up to the first clause or redirection. Suppose the function skipped a Clause piece and carried on with the pieces behind it. The api-resources line would still give {"kubectl", "api-resources", "-o=name"}, and the entry would pass. The defect is therefore in the test: it cannot tell stopping from skipping.

The redirect has the same weakness. In the entry "redirect after an empty word", To() is the last call. In the appended case, To() is again the last piece of the inner line, and the inner line is the last thing appended. Both show that the path stays out of argv, but neither shows what happens to a word that comes after it.

A concrete line makes the boundary visible: the words "kubectl get pods", a clause "| grep", the word "-F" and the value "my app". Text() has to give kubectl get pods | grep -F 'my app', because every piece belongs to the shell text. Argv() has to give only {"kubectl", "get", "pods"}. A skipping version would return "-F" and "my app" as well, and the comparison would fail. I put both a Word and a Value behind the clause, since they are different kinds of piece and either could leak by itself.

For the redirect I want a plain word directly behind To(), without a clause in between. If a clause came between them, a version that stops only at clauses would still pass. So the line is "kubectl logs", the value "pod-a", a redirect to /w/a.log, then "-c" and "app". The text keeps all of it, argv ends at "pod-a", and Redirect() is still /w/a.log. A real shell would accept words after a redirection and pass them to the command, so this entry pins the documented limit of Argv() and not a rule of the shell.

Two neighbouring cases follow from the same rule. A clause may come before the redirect, as in "| sort" followed by To("/w/events"); argv then ends at the clause, while the redirect must still be reported, because only argv has this limit. A clause may also be the very first piece, as in "cd /w &&" followed by "ls"; argv is then empty although the text is not. I also want one line where the words behind the clause arrive through Append(), because appended pieces should obey the same boundary as pieces written directly.

The existing api-resources entry is still useful, since it checks a clause that holds quotes and a backslash. I keep its line and its expected results and change only its name, so that it says what it proves: a clause is no word of the command. The old name moves to the entry that has words behind its clause. The name reaches the output only through SCOPED_TRACE, so nothing else depends on it.

The second gap concerns values. Quoted() builds a line from one value and returns its Text(), so the table of values pins the quoting and says nothing about the word that results. Those are separate results: for it's the text is 'it'\''s', while the command should receive it's. The appended entry checks this for c'1, but a line break, a double quote or a trimmed value deserves the same check. For "  ns2\t\r\n" the received word has to be ns2, without the surrounding white space.

I could hang another comparison on the existing loop and compute the expected word with TrimSpace. That would be short, but the expectation would then depend on a helper that the value code probably uses itself, so a fault in the helper could hide on both sides. The tables here state exact results, and I prefer to keep it that way. A short separate table with the word written out also avoids widening each row of the quoting table with a column that mostly repeats the input.

To show that a value is exactly one word, I place it between two fixed words and compare the whole vector. For "my ns" the expected result is {"cmd", "my ns", "end"}; a split at the space would give four elements, and a leaked quote would change the middle one. For a blank value such as " \t\n " the expected result is {"cmd", "end"}, so an empty string in the middle would be caught too. This matches the rule noted beside the whole-line table, that a blank value adds no element to argv.

The comment at the top says that values are checked alone for their quoting, which becomes incomplete, so it has to mention the received word too. The note above the table of whole lines should explain why some entries carry words behind a clause or redirect; otherwise they look like odd command lines that someone may tidy away. ShellLine itself needs no change, because these expectations follow from its documented behaviour, and the checks that exist today keep their inputs and expected results.

@@ -1,8 +1,9 @@
 /*
  * Fixed tables of inputs and exact results pin down how a command line is put together from words,
- * values, clauses and redirects. Values are first checked alone for their quoting; then whole
- * lines are read back as shell text, as an argument vector and as a redirect path. The trimming,
- * joining and splitting helpers are checked on their own at the end.
+ * values, clauses and redirects. Values are first checked alone, for their quoting and for the word
+ * that the command receives; then whole lines are read back as shell text, as an argument vector
+ * and as a redirect path. The trimming, joining and splitting helpers are checked on their own at
+ * the end.
  */
 #include "collector/shell_line.h"
 
@@ -16,6 +17,11 @@
 // With a single piece there is no joining space, so the text is exactly the prepared form of the
 // value.
 std::string Quoted(std::string_view value) { return ShellLine().Value(value).Text(); }
+
+// The fixed words on both sides show whether the value arrives as one word, as several or as none.
+std::vector<std::string> Received(std::string_view value) {
+  return ShellLine().Word("cmd").Value(value).Word("end").Argv();
+}
 
 TEST(ShellLineValue, SafeWordsPassAndTheRestIsSingleQuoted) {
   struct Case {
@@ -51,12 +57,39 @@
   for (const auto& c : cases) EXPECT_EQ(Quoted(c.value), c.prepared) << '"' << c.value << '"';
 }
 
+TEST(ShellLineValue, TheCommandReceivesOneLiteralWord) {
+  struct Case {
+    std::string value;
+    std::string word;
+  };
+  // The quotes belong to the shell text only; the command gets the value itself, trimmed.
+  const Case cases[] = {
+      {"ns1", "ns1"},
+      {"  ns2\t\r\n", "ns2"},
+      {" a  b ", "a  b"},  // inner spaces stay as they are
+      {"it's", "it's"},
+      {"''", "''"},
+      {"$(touch x)", "$(touch x)"},
+      {"line\nbreak", "line\nbreak"},
+      {"\"dq\"", "\"dq\""},
+      {"back\\slash", "back\\slash"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Received(c.value), (std::vector<std::string>{"cmd", c.word, "end"})) << '"' << c.value << '"';
+  }
+  // A blank value is no word at all, not an empty one.
+  for (const char* blank : {"", " \t\n "}) {
+    EXPECT_EQ(Received(blank), (std::vector<std::string>{"cmd", "end"})) << '"' << blank << '"';
+  }
+}
+
 // The pieces join with single spaces, as the lines have always been joined: an
 // empty word leaves two spaces, a redirect is "> " and the path as a value.
 TEST(ShellLine, TextArgvAndRedirect) {
   // The text and argv forms treat the same piece differently. Word("kubectl describe") gives two
   // argv elements while Value("my ns") stays one, without its quotes. An empty word or blank value
-  // still adds a space to the text but no element to argv.
+  // still adds a space to the text but no element to argv. Argv stops at the first clause or
+  // redirect, which only shows when words stand behind it, so some lines below go on after one.
   struct Case {
     const char* name;
     ShellLine line;
@@ -71,7 +104,10 @@
       {"redirect after an empty word",
        ShellLine().Word("kubectl describe").Value("pod").Word("").To("/w/a b/p.describe"),
        "kubectl describe pod  > '/w/a b/p.describe'", {"kubectl", "describe", "pod"}, "/w/a b/p.describe"},
-      {"a clause ends the command's words",
+      {"a redirect ends the command's words",
+       ShellLine().Word("kubectl logs").Value("pod-a").To("/w/a.log").Word("-c").Value("app"),
+       "kubectl logs pod-a > /w/a.log -c app", {"kubectl", "logs", "pod-a"}, "/w/a.log"},
+      {"a clause is no word of the command",
        ShellLine().Word("kubectl api-resources -o=name").Clause("| tr \"\\n\" \" \""),
        "kubectl api-resources -o=name | tr \"\\n\" \" \"", {"kubectl", "api-resources", "-o=name"}, {}},
       {"an empty value is no word", ShellLine().Word("kubectl get namespace").Value(" "), "kubectl get namespace ",
@@ -79,6 +115,16 @@
       {"appended lines keep their redirect",
        ShellLine().Word("kubectl logs").Append(ShellLine().Word("-c").Value("c'1").To(" /w/c.log ")),
        "kubectl logs -c 'c'\\''1' > /w/c.log", {"kubectl", "logs", "-c", "c'1"}, "/w/c.log"},
+      {"a clause ends the command's words",
+       ShellLine().Word("kubectl get pods").Clause("| grep").Word("-F").Value("my app"),
+       "kubectl get pods | grep -F 'my app'", {"kubectl", "get", "pods"}, {}},
+      {"a clause ends the words of an appended line too",
+       ShellLine().Word("kubectl get pods").Clause("| grep").Append(ShellLine().Word("-F").Value("my app")),
+       "kubectl get pods | grep -F 'my app'", {"kubectl", "get", "pods"}, {}},
+      {"a clause does not hide a later redirect",
+       ShellLine().Word("kubectl get events").Clause("| sort").To("/w/events"),
+       "kubectl get events | sort > /w/events", {"kubectl", "get", "events"}, "/w/events"},
+      {"a leading clause leaves no words", ShellLine().Clause("cd /w &&").Word("ls"), "cd /w && ls", {}, {}},
       {"nothing", ShellLine(), "", {}, {}},
   };
   for (const auto& c : cases) {
